The participant grid tests check renumbering only when a driver moves to a lower place number, as when the fifth driver becomes second. A fault in the opposite direction, where the other drivers have to move up, would go unnoticed. Please cover moves to a higher number for both result and start positions, including what ends up in the database after saving. Also cover a move from the first place to the last and back, since those are the outermost places the heat accepts. Corrections in either direction are ordinary use of this grid.

The saved-result check follows the fifth driver to place 2. The expected string "1:20,3:15,4:13,5:11,2:17,6:10,7:9,8:8" shows the old holders of 2, 3 and 4 each going one number higher. That is one of two directions, because a driver can just as well be corrected from place 2 to place 5, and then the holders between have to go one number lower. A grid that always added one to the holders between would still satisfy this check, so the other direction needs its own case.

For the result column I move row 2 from "2" to "5". Rows 3, 4 and 5 give up places 3, 4 and 5 for 2, 3 and 4, so the column reads "1,5,2,3,4,6,7,8". Points follow the place, so row 2 drops to 11 while the three shifted rows get 17, 15 and 13. Rows 2 to 5 are the marked ones. If the shift went the wrong way, the column, the points and the saved string would all differ from what I expect.

The start positions run against the rows, so a case for them is not a copy of the result case. Row 6 holds start position 3 and moves to 6, which means the holders of 4, 5 and 6 are rows 5, 4 and 3, above the edited row. The column becomes "8,7,5,4,3,6,2,1" and the marks are "3,4,5,6". This pins down that holders are found by the value in their cell and not by their distance from the edited row. The points must not follow a start position, so I read them back together with the saved start positions.

Both cases go through Update, because correct texts in the grid do not prove that the right rows were written. The existing check has the query for this written out inline, with resultpos fixed in it. I turn it into a fixture helper, Saved, which takes the column name and keeps the pairing with point and the order by autoid. The existing expectation keeps its exact string, so it asserts what it asserts today. The helper returns whatever V returns, which keeps the comparison with a string literal the same as before.

After saving the result move I also compare the name column. The reload sorts by result, so it should read "D1,D3,D4,D5,D2,D6,D7,D8". A plain "1,2,3,4,5,6,7,8" in the place column would hold for any permutation of drivers, whereas the names show that the right driver landed in fifth place.

The outermost places deserve a separate case. The refusal test says that the heat has places 1 to 8 and that 0 and 9 fall outside, but a limit that is one too strict would refuse 8 or 1 as well. Moving row 1 to "8" gives "8,1,2,3,4,5,6,7" with points "8,20,17,15,13,11,10,9" and marks every row. Moving the same row back to "1" has to restore the ascending places and the points "20,17,15,13,11,10,9,8".

The return move also covers a second edit before any save. Edit calls OnBeginEdit first, so the second move has to count from the 8 now in the cell and not from the 1 that was loaded. I considered reloading between the two moves, but that would hide a stale starting value. I therefore leave the first move unsaved and check the grid after each step.

I considered a single table of moves driven by a loop, as the refusal test does with its typed values. The result and start cases differ in which rows hold the places and in whether points follow, so the table would need a field for nearly every expectation. Separate tests with short comments are easier to read when one fails. The expectations follow from the shifting rule that the present check already relies on, so I expect them to hold for the grid as it is, and no production code has to change.

@@ -85,6 +85,14 @@
                 rows << QString::number(row);
         return rows.join(',');
     }
+    // Reads a place column back from the database, each place with the points stored beside it.
+    // Ordered by autoid, so an entry stays with its driver whatever place the driver gets.
+    auto Saved(const QString& column) {
+        return V(QString("SELECT string_agg(%1||':'||point,',' ORDER BY autoid) FROM participant "
+                         "WHERE activity=%2")
+                     .arg(column)
+                     .arg(m_Heat));
+    }
     // Plays a user's edit. OnBeginEdit has to come before the text is replaced, while the old
     // value is still in the cell: a refused edit puts it back and a move counts from it.
     void Edit(int row, int col, const QString& text) {
@@ -140,10 +148,7 @@
     EXPECT_EQ(Marked(), "2,3,4,5");
     ASSERT_TRUE(m_View->Update());
     // Ordered by autoid, thus by the old places, so the fifth entry is the moved driver: "2:17".
-    EXPECT_EQ(V(QString("SELECT string_agg(resultpos||':'||point,',' ORDER BY autoid) FROM participant "
-                        "WHERE activity=%1")
-                    .arg(m_Heat)),
-              "1:20,3:15,4:13,5:11,2:17,6:10,7:9,8:8");
+    EXPECT_EQ(Saved("resultpos"), "1:20,3:15,4:13,5:11,2:17,6:10,7:9,8:8");
     EXPECT_EQ(Column(m_Result), "1,2,3,4,5,6,7,8") << "reloaded in result order";
 }
 
@@ -154,6 +159,27 @@
     EXPECT_EQ(Column(m_Start), "8,7,3,6,5,4,2,1");
     EXPECT_EQ(Marked(), "3,4,5,6");
     EXPECT_EQ(Column(m_Point), "20,17,15,13,11,10,9,8") << "start positions leave the points alone";
+}
+
+TEST_F(MainGridTest, MovingAResultToAHigherNumberMovesTheOthersUp) {
+    // Row 2 moves from place 2 to 5, so the holders of 3, 4 and 5 go to 2, 3 and 4.
+    Edit(2, m_Result, "5");
+    EXPECT_EQ(Column(m_Result), "1,5,2,3,4,6,7,8");
+    EXPECT_EQ(Column(m_Point), "20,11,17,15,13,10,9,8");
+    EXPECT_EQ(Marked(), "2,3,4,5");
+    ASSERT_TRUE(m_View->Update());
+    EXPECT_EQ(Saved("resultpos"), "1:20,5:11,2:17,3:15,4:13,6:10,7:9,8:8");
+    EXPECT_EQ(Column(2), "D1,D3,D4,D5,D2,D6,D7,D8") << "reloaded in result order";
+}
+
+TEST_F(MainGridTest, MovingAStartPositionToAHigherNumberMovesTheOthersUp) {
+    // Row 6 holds start position 3; 3 -> 6 moves the holders of 4, 5 and 6, which are rows 5, 4
+    // and 3, to 3, 4 and 5.
+    Edit(6, m_Start, "6");
+    EXPECT_EQ(Column(m_Start), "8,7,5,4,3,6,2,1");
+    EXPECT_EQ(Marked(), "3,4,5,6");
+    ASSERT_TRUE(m_View->Update());
+    EXPECT_EQ(Saved("startpos"), "8:20,7:17,5:15,4:13,3:11,6:10,2:9,1:8") << "the points stay";
 }
 
 TEST_F(MainGridTest, ValuesOutsideTheHeatRestoreTheOldValue) {
@@ -170,6 +196,18 @@
         // Otherwise the mark on row 5 would carry over and hide a case that sets none.
         m_View->UnmarkAllRows();
     }
+}
+
+TEST_F(MainGridTest, AResultMovesFromTheFirstPlaceToTheLastAndBack) {
+    // 1 and 8 are the outermost places the heat accepts, so every other row shifts.
+    Edit(1, m_Result, "8");
+    EXPECT_EQ(Column(m_Result), "8,1,2,3,4,5,6,7");
+    EXPECT_EQ(Column(m_Point), "8,20,17,15,13,11,10,9");
+    EXPECT_EQ(Marked(), "1,2,3,4,5,6,7,8");
+    // Not saved in between: the way back counts from the 8 in the cell, not from the loaded 1.
+    Edit(1, m_Result, "1");
+    EXPECT_EQ(Column(m_Result), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(Column(m_Point), "20,17,15,13,11,10,9,8");
 }
 
 TEST_F(MainGridTest, ADisqualifiedHolderInTheRangeReloadsTheGrid) {
